The input tests check how many lines each of M, B and Z prints, and that the toggle digits alternate. They never check the order in which lines of different keys come out, so a run where the keys act at the wrong moments can still pass. Please make the order count for held keys and for taps. Please also cover a key that is let go, a tap of B, and the window manager's close request while keys are held. Runs closed by that request without any keys sent should be checked to print no key output.

The demo prints one line each time a key acts, and keyLines sorts those lines into mb, bl and a zaps counter. The position of a line relative to lines of the other keys is lost at that point. Every later check can therefore only ask how many lines a key produced and whether its digits alternate.

The held-keys test shows the gap most clearly. Its comment states a precise schedule: Z acts first on frame 1, M and B first on frame 32, and then all three act every 31 frames. The assertions only verify the totals that follow from this schedule, namely as many BL as MB lines and one ZAP more.

Take the key lines "0 MB", "ZAP", "1 BL", "ZAP". Under the present code mb holds one line, bl holds one line and zaps is 2, so every count is right and both digits are right. The test passes, although a toggle came before the first ZAP. With an order check, the first line must be "ZAP", so this output fails. The output "ZAP", "0 MB", "1 BL", "ZAP" passes both ways.

The tap test has the same weakness. It taps Z, waits, then taps M, and expects zaps to be 1 and mb to be exactly "0 MB". An output of "0 MB" followed by "ZAP" satisfies both expectations. Comparing the whole sequence with "ZAP", "0 MB" pins down what the test actually does.

I keep the existing members of KeyLines and add a vector named order, which receives each recognised line as it is read. Replacing mb, bl and zaps with that one sequence would be possible, but the counts and alternation checks read well as they are. A line that only resembles a key output still goes to strays and stays out of order.

Timestamps would be another way to learn when a key acted, but the key outputs are printed without a flush and reach the pipe only at the end of the process. Reading times while the demo runs would measure nothing. Their sequence in the pipe survives the buffering, so that is the evidence worth using.

For keys held together I do not want to fix the order inside one frame, because the comment only promises that the three keys act on the same frames. After the leading ZAP I therefore take the lines in rounds of three and compare the set of kinds in each round with MB, BL and ZAP. A round with two ZAP lines, or an incomplete round at the end, gives a smaller set and fails. This needs the set header.

The checks for keys held together move into a function, because a second test needs them. That test holds M, B and Z for 12 seconds and then sends the window manager's close request instead of Escape. It expects exit code 0, a good start-up and the same rounds, so it also shows that the buffered key lines are written out on this way of ending. I expect the demo to finish its frame before it looks at the close flag, as it probably does for Escape.

Releasing a key after a hold has no test of its own. The new case holds Z, releases it, pauses, and then holds M and B. All ZAP lines must come before the first toggle. If the release were ignored, Z would keep acting during and after the pause, and a ZAP would probably appear behind a toggle.

The pause in that case matters. A released key may still be seen once more, just as a quick tap is, and that look might have to wait for the debounce. Twelve seconds is the wait that the tap test already treats as well over 31 frames, and it also lets M and B become ready. Between M and B I require no fixed order, since their presses can fall on either side of a frame.

A tap of B is not covered either, so one more case taps B, M and Z one second apart after the same 12-second wait. The expected sequence is exactly "1 BL", "0 MB", "ZAP". Choosing an order that differs from the existing tap test means the two cases together rule out a fixed print order. I keep the waits close to those already in use, because a much longer run could reach timeline events that might affect the toggles.

The hammering test stays loose about counts, since presses that fall between two looks can be lost. One thing can be added safely: Z is ready from the start, and even a single tap is seen, so at least one ZAP must appear. Without that, a run that ignored every press of M, B and Z would pass. I do not add such a minimum for M or B, because their debounce may not have run out by then.

The runs that end by a close request and receive no keys currently check only the exit code and the start-up report. The Escape test at the first frame already expects that no key output appears, so I turn that expectation into a shared function and use it in both close-request tests. It checks that order and strays are both empty, which covers the same ground as the four conditions it replaces.

The fixture gains small helpers for releasing keys and for tapping one, which go through sendKeys exactly as the current calls do. Nothing that is checked today is dropped: the alternation, stray-line and count checks are all still made. What should be watched is the running time, because each new case needs its own demo process and waits well over ten seconds.

@@ -6,10 +6,12 @@
 // Keys go to the demo's own window as X events, so several tests can share one
 // X server; xdotool finds the window by the demo's process id and destroys it.
 // The three key outputs end in a bare newline without a flush, so they reach
-// the pipe only when the process ends; the tests read them afterwards.
+// the pipe only when the process ends; the tests read them afterwards. They
+// come out in the order the keys acted, and the tests hold the demo to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,7 @@
 }
 
 struct KeyLines {
+    std::vector<std::string> order;  // every key output, in the order printed
     std::vector<std::string> mb, bl;
     int zaps = 0;
     std::vector<std::string> strays;  // key-like lines that are none of the five forms
@@ -57,11 +60,18 @@
 KeyLines keyLines(const std::string& output) {
     KeyLines keys;
     for (const std::string& line : splitLines(output)) {
-        if (line == "0 MB" || line == "1 MB") keys.mb.push_back(line);
-        else if (line == "0 BL" || line == "1 BL") keys.bl.push_back(line);
-        else if (line == "ZAP") ++keys.zaps;
-        else if (line.find("MB") != std::string::npos || line.find("BL") != std::string::npos ||
-                 line.find("ZAP") != std::string::npos) keys.strays.push_back(line);
+        if (line == "0 MB" || line == "1 MB") {
+            keys.mb.push_back(line);
+        } else if (line == "0 BL" || line == "1 BL") {
+            keys.bl.push_back(line);
+        } else if (line == "ZAP") {
+            ++keys.zaps;
+        } else {
+            if (line.find("MB") != std::string::npos || line.find("BL") != std::string::npos ||
+                line.find("ZAP") != std::string::npos) keys.strays.push_back(line);
+            continue;
+        }
+        keys.order.push_back(line);
     }
     return keys;
 }
@@ -72,6 +82,45 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const char digit = (i % 2 == 0) ? first : (first == '0' ? '1' : '0');
         EXPECT_EQ(lines[i][0], digit) << what << " toggle " << i;
+    }
+}
+
+// What holds for the key outputs of any run: no line but the five forms, and
+// each toggle begins from its start-up state and changes it every time.
+void expectWellFormed(const KeyLines& keys) {
+    EXPECT_TRUE(keys.strays.empty()) << keys.strays.front();
+    expectAlternating(keys.mb, '0', "MB");
+    expectAlternating(keys.bl, '1', "BL");
+}
+
+// A run that was sent none of M, B and Z prints no key output.
+void expectNoKeyLines(const std::string& output) {
+    const KeyLines keys = keyLines(output);
+    EXPECT_TRUE(keys.order.empty() && keys.strays.empty()) << output;
+}
+
+// A key output without its digit: "MB", "BL" or "ZAP".
+std::string kindOf(const std::string& line) {
+    return line == "ZAP" ? line : line.substr(2);
+}
+
+// M, B and Z held together for 12 s from before the first frame: a ZAP by
+// itself on frame 1, then rounds in which each of the three acts once. The
+// order within a round, which is one frame, is left open.
+void expectHeldTogether(const std::string& output) {
+    const KeyLines keys = keyLines(output);
+    expectWellFormed(keys);
+    EXPECT_GE(keys.mb.size(), 1u) << "fewer than 32 frames in 12 s\n" << output;
+    EXPECT_EQ(keys.bl.size(), keys.mb.size());
+    EXPECT_EQ(keys.zaps, static_cast<int>(keys.mb.size()) + 1);
+
+    ASSERT_FALSE(keys.order.empty()) << output;
+    EXPECT_EQ(keys.order.front(), "ZAP") << output;
+    const std::set<std::string> allThree = {"BL", "MB", "ZAP"};
+    for (std::size_t i = 1; i < keys.order.size(); i += 3) {
+        std::set<std::string> kinds;
+        for (std::size_t j = i; j < i + 3 && j < keys.order.size(); ++j) kinds.insert(kindOf(keys.order[j]));
+        EXPECT_EQ(kinds, allThree) << "round " << i / 3 + 1 << "\n" << output;
     }
 }
 
@@ -122,6 +171,16 @@
             demo.pump(0.05);
         }
     }
+    // Lets go of keys that hold() left down.
+    void release(const std::vector<std::string>& names) {
+        std::vector<std::pair<std::string, bool>> keys;
+        for (const std::string& name : names) keys.emplace_back(name, false);
+        EXPECT_TRUE(demo.sendKeys(window, keys));
+    }
+    // One key pressed and released back to back.
+    void tap(const std::string& name) {
+        EXPECT_TRUE(demo.sendKeys(window, {{name, true}, {name, false}}));
+    }
     // Each key of the sequence pressed and released, `times` over, delayMs apart.
     void hammer(const std::vector<std::string>& sequence, int times, int delayMs) {
         std::vector<std::pair<std::string, bool>> keys;
@@ -152,13 +211,7 @@
     ASSERT_TRUE(demo.running()) << demo.output();
     const ProcessResult result = endWithEscape();
 
-    const KeyLines keys = keyLines(result.output);
-    EXPECT_TRUE(keys.strays.empty()) << keys.strays.front();
-    EXPECT_GE(keys.mb.size(), 1u) << "fewer than 32 frames in 12 s\n" << result.output;
-    EXPECT_EQ(keys.bl.size(), keys.mb.size());
-    EXPECT_EQ(keys.zaps, static_cast<int>(keys.mb.size()) + 1);
-    expectAlternating(keys.mb, '0', "MB");
-    expectAlternating(keys.bl, '1', "BL");
+    expectHeldTogether(result.output);
 }
 
 // Hundreds of presses and releases, faster than frames: many fall between two
@@ -172,9 +225,31 @@
     const ProcessResult result = endWithEscape();
 
     const KeyLines keys = keyLines(result.output);
-    EXPECT_TRUE(keys.strays.empty()) << keys.strays.front();
-    expectAlternating(keys.mb, '0', "MB");
-    expectAlternating(keys.bl, '1', "BL");
+    expectWellFormed(keys);
+    EXPECT_GE(keys.zaps, 1) << "Z is ready from the start\n" << result.output;
+}
+
+// Z held and let go, then M and B held: Z acts no more once it is released,
+// so every ZAP comes before the first toggle. The released key may be seen one
+// last time; the pause leaves room for that and for the debounce of M and B.
+TEST_F(InputStorms, AReleasedKeyStopsActing) {
+    waitForTheLoop();
+    hold({"z"}, 1.0);
+    release({"z"});
+    demo.pump(12.0);  // well over 31 frames of the small scene
+    hold({"m", "b"}, 1.0);
+    ASSERT_TRUE(demo.running()) << demo.output();
+    const ProcessResult result = endWithEscape();
+
+    const KeyLines keys = keyLines(result.output);
+    expectWellFormed(keys);
+    EXPECT_GE(keys.zaps, 1) << result.output;
+    EXPECT_GE(keys.mb.size(), 1u) << result.output;
+    EXPECT_GE(keys.bl.size(), 1u) << result.output;
+    for (std::size_t i = 0; i < keys.order.size(); ++i) {
+        EXPECT_EQ(keys.order[i] == "ZAP", i < static_cast<std::size_t>(keys.zaps))
+            << "key output " << i << "\n" << result.output;
+    }
 }
 
 // Escape already down when the first frame ends: start-up runs in full, one
@@ -184,8 +259,7 @@
     const ProcessResult result = demo.finish(60);
     expectCleanEnd(result, 0);
     expectGoodStartUp(result.output);
-    const KeyLines keys = keyLines(result.output);
-    EXPECT_TRUE(keys.mb.empty() && keys.bl.empty() && keys.zaps == 0 && keys.strays.empty()) << result.output;
+    expectNoKeyLines(result.output);
 }
 
 // Quick taps, each pressed and released back to back, so both arrive between
@@ -193,18 +267,39 @@
 // from the start, M once its debounce has counted 31 frames.
 TEST_F(InputStorms, TapsBetweenTwoFramesAreSeenOnce) {
     waitForTheLoop();
-    EXPECT_TRUE(demo.sendKeys(window, {{"z", true}, {"z", false}}));
+    tap("z");
     demo.pump(12.0);  // well over 31 frames of the small scene
-    EXPECT_TRUE(demo.sendKeys(window, {{"m", true}, {"m", false}}));
+    tap("m");
     demo.pump(2.0);
     ASSERT_TRUE(demo.running()) << demo.output();
-    EXPECT_TRUE(demo.sendKeys(window, {{"Escape", true}, {"Escape", false}}));
+    tap("Escape");
     const ProcessResult result = demo.finish(20);
     expectCleanEnd(result, 0);
     const KeyLines keys = keyLines(result.output);
     EXPECT_EQ(keys.zaps, 1) << result.output;
     EXPECT_EQ(keys.mb, std::vector<std::string>{"0 MB"}) << result.output;
     EXPECT_TRUE(keys.bl.empty() && keys.strays.empty()) << result.output;
+    const std::vector<std::string> expected = {"ZAP", "0 MB"};
+    EXPECT_EQ(keys.order, expected) << result.output;
+}
+
+// All three keys ready, then tapped one after the other with several frames
+// in between: each acts once, in the order of the taps.
+TEST_F(InputStorms, TapsActInTheOrderTheyCome) {
+    waitForTheLoop();
+    demo.pump(12.0);  // well over 31 frames of the small scene
+    for (const char* name : {"b", "m", "z"}) {
+        tap(name);
+        demo.pump(1.0);
+    }
+    ASSERT_TRUE(demo.running()) << demo.output();
+    tap("Escape");
+    const ProcessResult result = demo.finish(20);
+    expectCleanEnd(result, 0);
+    const KeyLines keys = keyLines(result.output);
+    expectWellFormed(keys);
+    const std::vector<std::string> expected = {"1 BL", "0 MB", "ZAP"};
+    EXPECT_EQ(keys.order, expected) << result.output;
 }
 
 // What a window manager sends when the user closes the window: the run ends
@@ -215,6 +310,7 @@
     const ProcessResult result = demo.finish(30);
     expectCleanEnd(result, 0);
     expectGoodStartUp(result.output);
+    expectNoKeyLines(result.output);
 }
 
 TEST_F(InputStorms, ACloseRequestDuringStartUpEndsTheRunAfterTheFirstFrame) {
@@ -222,6 +318,19 @@
     const ProcessResult result = demo.finish(60);
     expectCleanEnd(result, 0);
     expectGoodStartUp(result.output);
+    expectNoKeyLines(result.output);
+}
+
+// The close request while M, B and Z are held down: the run ends as cleanly as
+// by Escape, and the key outputs still waiting in the buffer all come out.
+TEST_F(InputStorms, ACloseRequestWithKeysHeldEndsTheRunWithAllTheirOutput) {
+    hold({"m", "b", "z"}, 12.0);
+    ASSERT_TRUE(demo.running()) << demo.output();
+    ASSERT_TRUE(demo.sendWindowDelete(window));
+    const ProcessResult result = demo.finish(30);
+    expectCleanEnd(result, 0);
+    expectGoodStartUp(result.output);
+    expectHeldTogether(result.output);
 }
 
 // Not a close request: another client destroying the window outright (what
